The bad-input test of the Tonebox driver stops once a call has failed: it compares the result, the titles and the state of the port, then ends. Nothing there shows that the driver is usable after the fault has passed, which is what an operator needs after replacing a cable or freeing a port. Please cover failed status reads, range table reads, GO commands and a table write, and show that normal readings follow without new messages. The rows should also stop choosing their driver call by free text, because a mistyped name silently runs the range table read.

The present badInput test prepares a bench, injects faults into the simulated unit or makes a port call fail, and runs one driver call. It then compares the result with the expected one, compares the titles, checks that the port is closed and checks PortFailed. The test ends there, so each row describes the moment of failure and says nothing about the next call.

That next call matters because the driver carries state between calls. It remembers whether the port failed, and it can keep surplus characters from an earlier reply. If either of them outlived the failure, every row of badInput could still pass, while an operator who has cured the cause would get wrong readings or be told that the line is still gone.

A second weakness lies in how badInput picks its call. The row carries a text, and the test compares it with "initialise" and "detect"; any other text lands in the last branch. A row spelled "detct" would therefore run StartTonebox and then ReadRangeTable instead of a status read. It might fail with a confusing title, or it might pass while testing the wrong thing.

Both problems meet in the same lines, because a recovery test needs the same fault set-up and the same choice of call. Copying the loop, the failOn expression and the text comparison into a second test would double the fragile part. I therefore move the set-up into Bench as breakDown, and the choice of call into a small function, RunCall, that switches on an enumeration. A misspelled enumerator does not compile.

The counterpart of breakDown is mend. It clears the unit's faults and the port's failures, and it also clears the prompter, so any message found later must come from the calls made after the trouble ended. The rule that the comm-state error fails SetSettings and every other error number fails Open moves along unchanged, since the badInput rows depend on it.

I considered adding the recovery checks to the end of badInput itself. That does not suit all of its rows. After a missing or short menu, Initialise has stopped part of the way through the unit's menu, and a plain reading is not a fair demand from there. The row with the unplugged unit cuts the line until the unit is reset, so clearing its faults does not bring it back. A separate test, recoversFromFault, with its own rows states exactly which troubles can pass without setting the unit up again.

Those rows use faults with a count of 0, which stay until they are cleared. This makes the moment of repair explicit: the trouble ends when mend runs, not because a fault happens to wear off after one answer. For the GO rows I set one attempt, so that a missing XON leads to a single failed try and then the error result. With more attempts the row would only take longer and would show nothing more about recovery.

Take the row with partialReply(3, 0) on the status read. The present badInput row expects result 3, the two titles held in NotResponding and FlagsUnreadable, and PortFailed false, and then it is finished. The new test also expects 3 and at least one title, but it goes on: after mend, a whole interrogation must return 0 with both flags true, a first time within 0.005 of 250 and a second time of exactly 0.

Take the missing port on a status read as the second example. The present rows try ErrNo::InvalidPortNumber only with Initialise. The new row expects 3 from DetectAndValidate, PortFailed true and no additional command in the unit's log, because a port that cannot be opened carries nothing. Once the failure is cleared, the same interrogation must succeed and PortFailed must be false again. That agrees with its declared meaning, which speaks of the last operation only.

Reading the range table needs different handling. A sequence must have run first, and here it has to run before the trouble starts, because a port that refuses to open would stop the GO as well. After the repair I read the table again instead of starting another sequence. The times of the finished sequence should still be in the unit's memory, and reading them back says more about an interrupted read than a fresh measurement does.

The table write has its own small step. An interrogation does not call Configure, so the row would otherwise prove only that the old tables survived. The test therefore repeats Configure after the repair and expects 0 before it takes the reading. All rows use the Channel1 frequencies with the default unit, whose turn-around time is 250 ms, so one expected pair of times serves the whole table.

The checks on the existing rows stay as strict as they are. badInput still injects the faults before the GO of its range row, still requires that GO to return 0, and still compares the same results and titles. Only the way a row names its call is different. In goAttempts I add one check, that a unit which stays silent does not count as a failed port, because the GO command is the place where silence and a dead line are most easily confused.

One point rests on the simulated transponder and should be confirmed when the tests run. After the GO without XON, the following interrogation is the second one the transponder hears. The failed call has probably waited out the range wait by then, so the transponder should be ready to answer again. The other rows that take a full interrogation have no completed sequence before it.

What the new test pins down is the contract a caller relies on. A failed call reports the fault, closes the port and says truthfully whether the line failed; when the cause is gone, the next calls give correct readings, show no message and leave the port closed. No driver code has to change for this. The comment at the top of the file gains the recovery as one of the things the tests cover.

@@ -1,6 +1,7 @@
 // The Tonebox driver against the simulated bench on the fake clock: its parameter checks, the
-// commands it sends and the waits between them, the readings it takes from the water, and
-// what the operator is told when the unit or its port fails.
+// commands it sends and the waits between them, the readings it takes from the water, what
+// the operator is told when the unit or its port fails, and that the driver works again once
+// the fault has passed.
 
 #include "ToneboxWorldPort.h"
 #include "support/FakeServices.h"
@@ -84,6 +85,25 @@
         for (const auto& c : world.tonebox().receivedCommands())
             out << c.text;
         return out;
+    }
+    // Puts the faults on the simulated unit and, for a nonzero error number, makes the port fail
+    // with that number until mend is called.
+    void breakDown(const QList<ToneboxFault>& faults, int portFailure) {
+        for (const ToneboxFault& f : faults)
+            world.tonebox().injectFault(f);
+        if (portFailure == 0)
+            return;
+        // The comm-state error fails SetSettings; every other error number fails Open.
+        port.failOn(portFailure == ErrNo::CouldNotSetCommState ? FakeSerialPort::Op::SetSettings
+                                                               : FakeSerialPort::Op::Open,
+                    AppError(portFailure, QStringLiteral("refused")));
+    }
+    // Takes the faults of the unit and the port away again and forgets the messages shown so
+    // far, so that any message found later belongs to the calls made after the repair.
+    void mend() {
+        world.tonebox().clearFaults();
+        port.clearFailures();
+        prompter.clear();
     }
     // Only the titles are kept, so tests compare the sequence of messages without their text or
     // icon.
@@ -120,9 +140,38 @@
     return r;
 }
 
+// The driver call that a fault row makes. An enumeration rather than a text, so a mistyped name
+// does not compile instead of running another call.
+enum class DriverCall {
+    Initialise,
+    Configure,
+    StartTonebox,
+    DetectAndValidate,
+    ReadRangeTable,
+};
+
+// Makes the one call and answers its result; what it read is of no interest to the fault rows.
+int32_t RunCall(Bench& b, DriverCall call) {
+    Reading r;
+    switch (call) {
+    case DriverCall::Initialise:
+        return b.tonebox.Initialise();
+    case DriverCall::Configure:
+        return b.tonebox.Configure(Channel1.int1, Channel1.int2, Channel1.reply1, Channel1.reply2);
+    case DriverCall::StartTonebox:
+        return b.tonebox.StartTonebox(false);
+    case DriverCall::DetectAndValidate:
+        return b.tonebox.DetectAndValidate(r.validate, r.detect);
+    case DriverCall::ReadRangeTable:
+        return b.tonebox.ReadRangeTable(r.t1, r.t2);
+    }
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Frequencies)
+Q_DECLARE_METATYPE(DriverCall)
 
 class tst_clsTonebox : public QObject {
     Q_OBJECT
@@ -143,6 +192,8 @@
     void cancelLetsTheSequenceFinish();
     void badInput_data();
     void badInput();
+    void recoversFromFault_data();
+    void recoversFromFault();
 };
 
 // Each row breaks one setting and gives the warning title and text expected; a row with an empty
@@ -518,6 +569,8 @@
     // Counts only commands that are exactly "G".
     QCOMPARE(b.commands().count("G"), gos);
     QCOMPARE(b.titles(), titles);
+    // A unit that stays silent is not a port that has failed.
+    QVERIFY(!b.tonebox.PortFailed());
     // The port must end closed on both the success path and the failure path.
     QVERIFY(!b.port.isOpen());
 }
@@ -582,34 +635,41 @@
 // Each row names the operation to run, the unit faults or the failing port call (its error
 // number), and the titles and result expected.
 void tst_clsTonebox::badInput_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<DriverCall>("call");
     QTest::addColumn<QList<ToneboxFault>>("faults");
     QTest::addColumn<int>("portFailure"); // error number of a failing port call, 0: none
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("result");
     using Faults = QList<ToneboxFault>;
     QTest::newRow("silent Tonebox")
-        << "initialise" << Faults{ToneboxFault::noMenu(0)} << 0 << QStringList{NotResponding} << 3;
-    QTest::newRow("short menu") << "initialise" << Faults{ToneboxFault::shortMenu(124, 0)} << 0
-                                << QStringList{NotResponding} << 3;
+        << DriverCall::Initialise << Faults{ToneboxFault::noMenu(0)} << 0
+        << QStringList{NotResponding} << 3;
+    QTest::newRow("short menu")
+        << DriverCall::Initialise << Faults{ToneboxFault::shortMenu(124, 0)} << 0
+        << QStringList{NotResponding} << 3;
     // A cut-short status read gives two titles: the unit not responding, then the flags being
     // unreadable.
-    QTest::newRow("status read cut short") << "detect" << Faults{ToneboxFault::partialReply(3, 0)}
-                                           << 0 << QStringList{NotResponding, FlagsUnreadable} << 3;
-    QTest::newRow("range table without XON") << "range" << Faults{ToneboxFault::readWithoutXon(0)}
-                                             << 0 << QStringList{TableUnreadable} << 3;
+    QTest::newRow("status read cut short")
+        << DriverCall::DetectAndValidate << Faults{ToneboxFault::partialReply(3, 0)} << 0
+        << QStringList{NotResponding, FlagsUnreadable} << 3;
+    QTest::newRow("range table without XON")
+        << DriverCall::ReadRangeTable << Faults{ToneboxFault::readWithoutXon(0)} << 0
+        << QStringList{TableUnreadable} << 3;
     // Losing the port in the middle of a read surfaces as the port's own 8020 error rather than a
     // custom one.
-    QTest::newRow("unplugged during a read") << "detect" << Faults{ToneboxFault::portGone()} << 0
-                                             << QStringList{"8020: Error reading comm device"} << 3;
+    QTest::newRow("unplugged during a read")
+        << DriverCall::DetectAndValidate << Faults{ToneboxFault::portGone()} << 0
+        << QStringList{"8020: Error reading comm device"} << 3;
     // Port errors are shown as "number: text"; the text given to failOn is not what appears in the
     // title.
-    QTest::newRow("port missing") << "initialise" << Faults{} << int(ErrNo::InvalidPortNumber)
-                                  << QStringList{"8002: Invalid Port Number"} << 3;
-    QTest::newRow("port held") << "initialise" << Faults{} << int(ErrNo::PortAlreadyOpen)
-                               << QStringList{"8005: Port already Open"} << 3;
+    QTest::newRow("port missing")
+        << DriverCall::Initialise << Faults{} << int(ErrNo::InvalidPortNumber)
+        << QStringList{"8002: Invalid Port Number"} << 3;
+    QTest::newRow("port held")
+        << DriverCall::Initialise << Faults{} << int(ErrNo::PortAlreadyOpen)
+        << QStringList{"8005: Port already Open"} << 3;
     QTest::newRow("line settings refused")
-        << "initialise" << Faults{} << int(ErrNo::CouldNotSetCommState)
+        << DriverCall::Initialise << Faults{} << int(ErrNo::CouldNotSetCommState)
         << QStringList{"8015: Could not set comm state, there may be one or more invalid "
                        "communications parameters"}
         << 3;
@@ -618,7 +678,7 @@
 // ready runs before any fault is injected, and the prompter is cleared, so only the operation's
 // own messages are compared.
 void tst_clsTonebox::badInput() {
-    QFETCH(QString, operation);
+    QFETCH(DriverCall, call);
     QFETCH(QList<ToneboxFault>, faults);
     QFETCH(int, portFailure);
     QFETCH(QStringList, titles);
@@ -626,37 +686,92 @@
     Bench b;
     QVERIFY(b.ready());
     b.prompter.clear();
-    for (const ToneboxFault& f : faults)
-        b.world.tonebox().injectFault(f);
-    if (portFailure != 0) {
-        const AppError error(portFailure, QStringLiteral("refused"));
-        // The comm-state error fails SetSettings; every other error number fails Open.
-        b.port.failOn(portFailure == ErrNo::CouldNotSetCommState ? FakeSerialPort::Op::SetSettings
-                                                                 : FakeSerialPort::Op::Open,
-                      error);
-    }
-    int32_t got = -1;
-    if (operation == "initialise") {
-        got = b.tonebox.Initialise();
-    } else if (operation == "detect") {
-        bool validate = false;
-        bool detect = false;
-        got = b.tonebox.DetectAndValidate(validate, detect);
-    } else {
-        // The range case first needs a successful GO, so that the fault hits the range table read
-        // itself.
+    b.breakDown(faults, portFailure);
+    // The range case first needs a successful GO, so that the fault hits the range table read
+    // itself.
+    if (call == DriverCall::ReadRangeTable)
         QCOMPARE(b.tonebox.StartTonebox(false), 0);
-        float t1 = 0;
-        float t2 = 0;
-        got = b.tonebox.ReadRangeTable(t1, t2);
-    }
-    QCOMPARE(got, result);
+    QCOMPARE(RunCall(b, call), result);
     QCOMPARE(b.titles(), titles);
     QVERIFY(!b.port.isOpen());
     // The port's own failures, and only those, mark the line as gone.
     QCOMPARE(b.tonebox.PortFailed(), titles.first().startsWith(QLatin1String("80")));
 }
 
+// Each row names the call that meets the trouble and its cause: a fault of the unit, or the error
+// number that the port's Open fails with. The trouble stays until the test mends it.
+void tst_clsTonebox::recoversFromFault_data() {
+    QTest::addColumn<DriverCall>("call");
+    QTest::addColumn<QList<ToneboxFault>>("faults");
+    QTest::addColumn<int>("portFailure"); // error number of the failing Open, 0: none
+    using Faults = QList<ToneboxFault>;
+    QTest::newRow("status read cut short")
+        << DriverCall::DetectAndValidate << Faults{ToneboxFault::partialReply(3, 0)} << 0;
+    QTest::newRow("range table without XON")
+        << DriverCall::ReadRangeTable << Faults{ToneboxFault::readWithoutXon(0)} << 0;
+    QTest::newRow("GO without XOFF")
+        << DriverCall::StartTonebox << Faults{ToneboxFault::noXoff(0)} << 0;
+    QTest::newRow("GO without XON")
+        << DriverCall::StartTonebox << Faults{ToneboxFault::noXon(0)} << 0;
+    QTest::newRow("port missing for the status read")
+        << DriverCall::DetectAndValidate << Faults{} << int(ErrNo::InvalidPortNumber);
+    QTest::newRow("port held for the status read")
+        << DriverCall::DetectAndValidate << Faults{} << int(ErrNo::PortAlreadyOpen);
+    QTest::newRow("port missing for the range table")
+        << DriverCall::ReadRangeTable << Faults{} << int(ErrNo::InvalidPortNumber);
+    QTest::newRow("port missing for a table write")
+        << DriverCall::Configure << Faults{} << int(ErrNo::InvalidPortNumber);
+}
+
+// A call fails, the cause is taken away, and the driver must then give the default unit's
+// readings without another message.
+void tst_clsTonebox::recoversFromFault() {
+    QFETCH(DriverCall, call);
+    QFETCH(QList<ToneboxFault>, faults);
+    QFETCH(int, portFailure);
+    const bool tableRead = call == DriverCall::ReadRangeTable;
+    Bench b;
+    // One attempt is enough: a fault that stays would fail every further GO in the same way.
+    b.settings.setToneboxGoAttempts(1);
+    QVERIFY(b.ready());
+    // The sequence whose times are read runs before the trouble starts, because a port that
+    // does not open would stop the GO too.
+    if (tableRead)
+        QCOMPARE(b.tonebox.StartTonebox(false), 0);
+
+    const auto sent = b.commands().size();
+    b.breakDown(faults, portFailure);
+    QCOMPARE(RunCall(b, call), 3);
+    QVERIFY(!b.titles().isEmpty());
+    QCOMPARE(b.tonebox.PortFailed(), portFailure != 0);
+    QVERIFY(!b.port.isOpen());
+    // Nothing reaches the unit through a port that does not open.
+    if (portFailure != 0)
+        QCOMPARE(b.commands().size(), sent);
+
+    b.mend();
+    // An interrogation writes no tables, so the failed write is made again first.
+    if (call == DriverCall::Configure)
+        QCOMPARE(RunCall(b, call), 0);
+    Reading r;
+    // The times of the finished sequence are still in the unit; the other rows measure afresh.
+    if (tableRead)
+        r.result = b.tonebox.ReadRangeTable(r.t1, r.t2);
+    else
+        r = Interrogate(b, false);
+    QCOMPARE(r.result, 0);
+    if (!tableRead) {
+        QVERIFY(r.validate);
+        QVERIFY(r.detect);
+    }
+    // The default unit's turn-around time, and no depth reply.
+    QVERIFY2(qAbs(r.t1 - 250.0) < 0.005, qPrintable(QString::number(r.t1, 'f', 4)));
+    QCOMPARE(r.t2, 0.0f);
+    QCOMPARE(b.titles(), QStringList());
+    QVERIFY(!b.tonebox.PortFailed());
+    QVERIFY(!b.port.isOpen());
+}
+
 // Runs the test class without a GUI.
 VUZ_TEST_GUILESS_MAIN(tst_clsTonebox)
 #include "tst_clsTonebox.moc"
